The thumbnail colour tests do not pin down how the steps of a chain fit together. The matrices they use read the same when transposed, so a row/column mix-up passes. The comment on Rec. 709 says that the matrix comes after the tone mapping, yet nothing checks it. Camera curves combined with a mixing matrix and a bending table are not compared with expected values either. Please make these tests catch a wrong step order or a transposed matrix in the curve, gamut and Rec. 709 chains, because either mistake gives plausible but wrong thumbnail colours.

The weakness is in what the matrices can show. `kIdentity` and `swapRedGreen` are both symmetric, and `halve`, going by the comment about halving, scales every channel alike. A symmetric matrix equals its transpose. If `float3x3` were filled or applied with rows and columns exchanged, none of these three would give a different number. Real camera gamut matrices are not symmetric, so the mistake would only appear as a colour cast in thumbnails.

The second gap is the step order in `Ops::rec709`. The comment above the 0.018 check says the matrix sits before the curve and after the tone mapping. The assertion right below it passes `false` for tone mapping. A red and green swap could not settle the question anyway: tone mapping works on each channel alone, so swapping before it or after it gives the same pixel. The comment claims more than its check proves.

A small matrix closes both gaps with numbers that can be followed by hand. `kRedIntoGreenRows` adds half of red to green and leaves everything else alone. Take the linear pixel (1, 0, 0) with tone mapping. Tone mapping v ÷ (v + 1) gives (0.5, 0, 0), and the matrix then gives (0.5, 0.25, 0). Green is therefore `bt709Encode(0.25f)`, about 0.490.

With the two steps exchanged, the matrix would give (1, 0.5, 0) first, and tone mapping would turn that green into one third, which encodes to about 0.571. With the matrix transposed, green would stay 0. One pixel therefore separates the right chain from both mistakes. By contrast, the present tone-mapped check runs white through `kIdentity`, and its 0.7055 comes out the same in either order.

The same matrix serves the gamut chain. For (0.18, 0, 0) through `gamutAndCurve` with `vLogEncode`, green has to be the code of 0.09, about 0.355, while blue stays at the code of 0, which is 0.125. A transposed matrix would leave green at 0.125 too. I check all three channels here, because the existing gamut check in that test looks at red alone.

Single pixels explain the rule but cover little, so I also want a broader comparison. `referenceLookup` already sets the pattern for the LUT: write the formula out plainly and compare over random input. I extend that to whole chains. `ChainSteps` names the steps that a chain has, and `referenceChain` carries them out in the documented order: decode, tone map, matrix, encode, clamp, lookup. The header of the operations describes the same order, so the reference follows the contract and does not guess at the implementation.

Another way would be a table of precomputed expected pixels for each chain. I prefer the written-out steps, because a reader can compare them with the documentation, and a list of long decimals says nothing about why a number is right. The reference does call the kit's own curves, so it cannot find an error inside a curve. That is acceptable, since its subject is how the steps are joined.

The reference must not share the code most likely to be wrong. If it multiplied with the kit's `float3x3` operator, a transposed operator would agree with itself. It therefore works from `MatrixRows`, a plain array written as on paper, and sums in doubles. Only `matrixOf` knows that `float3x3` stores columns, and it puts entry (i, k) at place i of column k. That layout is documented on the type.

For the random pixels I use `kMixRows`, where no off-diagonal entry equals its mirror image. It has negative shares on purpose. A saturated pixel such as (1, 0, 0) gets -0.15 in green, and camera gamuts do the same to saturated colours. For the gamut chain the contract clamps after the curve and not before it, so a slightly negative channel has to come out below the curve's black. The reference keeps that behaviour by clamping only the encoded value.

The tables need to bend, because a straight table would hide some mistakes. The lookup test already builds random rows between -0.2 and 1.2, so I move that into `bentLUT` and use it in both places. It takes the generator by reference and draws three numbers per row in the same order as before. The lookup test therefore still gets the same tables and, after them, the same pixels.

The tolerance needs some thought. The program multiplies in single precision with fused operations, while the reference sums in doubles, so the two differ by about one part in ten million. The steepest camera curve here, near black, has a slope of roughly 11, and a size 5 table can multiply a difference by up to 5.6 along each axis. That bounds the disagreement at a little over 2e-5. I use 5e-5, which is still far below what a swapped step or a transposed matrix causes.

PQ stays out of this comparison. Its slope near 0 is so large that a harmless rounding difference in the matrix would exceed any useful tolerance. For the Rec. 709 chains I take the linear and the BT.709 decodings, each with and without tone mapping, over inputs from 0 to 2. Values above 1 matter there because tone mapping brings them back into range, while the plain conversion clips them.

The camera curves run over 0 to 1 in three forms: curve with table, matrix with curve, and matrix with curve and table. Each combination has a `SCOPED_TRACE`, and the assertion prints the input pixel, so a failure names the chain and the colour. `expectSteps` uses fatal assertions, so one broken chain stops after its first bad pixel, while the remaining chains still run.

What remains is small. The comment on the 0.018 segment now claims only that the matrix comes before the curve, and the tone mapping order gets its own check and explanation directly above it. The comment at the top of the file mentions the chains, and `<array>` is included directly because the helpers rely on it. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The camera encoding curves, the thumbnail's LUT lookup (the video kit's trilinear one, against the formula of
-// weights in floats and sums in doubles), the Rec. 709 conversion and the sizes pictures are fitted to.
+// weights in floats and sums in doubles), the Rec. 709 conversion, the chains against their steps written out one
+// by one, and the sizes pictures are fitted to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +21,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float3x3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A matrix by rows, as written on paper: entry [i][k] is the share of input channel k in output channel i.
+using MatrixRows = float[3][3];
+// Adds half of red to green and nothing the other way, so its transpose gives other colours.
+constexpr MatrixRows kRedIntoGreenRows = {{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}};
+// No entry beside the diagonal equals its mirror image. The negative shares take saturated pixels
+// below 0, as the matrices between camera gamuts do.
+constexpr MatrixRows kMixRows = {{0.7f, 0.2f, 0.1f}, {-0.15f, 0.9f, 0.25f}, {0.05f, -0.3f, 0.8f}};
+
+// float3x3 stores columns, so entry [i][k] goes to place i of column k.
+float3x3 matrixOf(const MatrixRows& m) {
+    return float3x3{{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
 
 // The default alpha of 0.25 is neither 0 nor 1, so a check that alpha comes out as 1 shows that
 // the operation wrote it and did not pass the input through.
@@ -36,6 +51,14 @@
         for (qint64 j = 0; j < size; ++j)
             for (qint64 i = 0; i < size; ++i) rows.push_back(entry(i, j, k));
     return LUT(std::nullopt, std::nullopt, LUTSize{kind, size}, std::move(rows));
+}
+
+// Random rows within -0.2…1.2: the table bends on every axis, and some rows lie outside 0…1.
+LUT bentLUT(qint64 size, std::mt19937& random) {
+    std::uniform_real_distribution<double> wide(-0.2, 1.2);
+    return makeLUT(size, [&](qint64, qint64, qint64) {
+        return RGBTuple{wide(random), wide(random), wide(random)};
+    });
 }
 
 // Each coordinate is divided by the last index, so a grid point holds its own position: with size
@@ -81,6 +104,52 @@
     // Only the finished sum is clamped. Halfway between rows of -0.2 and 0.6 the answer is 0.2,
     // while clamping the rows first would give 0.3.
     return {clampUnit(float(sum[0])), clampUnit(float(sum[1])), clampUnit(float(sum[2]))};
+}
+
+// The steps of a chain, in the order they are taken. A step left at its default is not part of the chain.
+struct ChainSteps {
+    CS::LinearizeFunction decode = nullptr;
+    bool toneMapping = false;
+    const MatrixRows* matrix = nullptr;
+    CS::EncodeFunction encode = nullptr;
+    const LUT* table = nullptr;
+};
+
+// The chain as written out. The matrix is multiplied here from its rows, without the kit's operator, so that a
+// transposed matrix cannot agree with itself.
+std::array<float, 3> referenceChain(const ChainSteps& steps, const std::array<float, 3>& pixel) {
+    std::array<float, 3> v = pixel;
+    for (float& c : v) {
+        if (steps.decode) c = steps.decode(c);
+        if (steps.toneMapping) c = c / (c + 1);
+    }
+    if (steps.matrix) {
+        const std::array<float, 3> in = v;
+        for (std::size_t i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (std::size_t k = 0; k < 3; ++k) sum += double((*steps.matrix)[i][k]) * in[k];
+            v[i] = float(sum);
+        }
+    }
+    // Clamped only after the curve: a channel the matrix took below 0 is encoded as it is.
+    for (float& c : v) c = clampUnit(steps.encode ? steps.encode(c) : c);
+    return steps.table ? referenceLookup(*steps.table, v[0], v[1], v[2]) : v;
+}
+
+// Compares the operation with the written-out steps on random pixels with channels within 0…top. The tolerance
+// leaves room for the rounding of the matrix, which a curve's steep start and a bending table both enlarge.
+void expectSteps(const PLXPixelOperation& operation, const ChainSteps& steps, float top) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> channel(0, top);
+    for (int n = 0; n < 300; ++n) {
+        const std::array<float, 3> in{channel(random), channel(random), channel(random)};
+        const std::array<float, 3> expected = referenceChain(steps, in);
+        const RGBA<float> out = run(operation, in[0], in[1], in[2]);
+        ASSERT_NEAR(out.red(), expected[0], 5e-5f) << in[0] << " " << in[1] << " " << in[2];
+        ASSERT_NEAR(out.green(), expected[1], 5e-5f) << in[0] << " " << in[1] << " " << in[2];
+        ASSERT_NEAR(out.blue(), expected[2], 5e-5f) << in[0] << " " << in[1] << " " << in[2];
+        ASSERT_EQ(out.alpha(), 1);
+    }
 }
 
 }  // namespace
@@ -175,12 +244,9 @@
         EXPECT_EQ(grid.green(), 0);
     }
     // Tables that bend: the lookup agrees with the formula, also where rows lie outside 0…1 (results clamped).
-    std::uniform_real_distribution<double> wide(-0.2, 1.2);
     for (qint64 size : {2, 5, 17}) {
         SCOPED_TRACE(size);
-        const LUT table = makeLUT(size, [&](qint64, qint64, qint64) {
-            return RGBTuple{wide(random), wide(random), wide(random)};
-        });
+        const LUT table = bentLUT(size, random);
         const PLXPixelOperation operation = Ops::lut(makeThumbnailLUT(table));
         for (int n = 0; n < 300; ++n) {
             const float r = unit(random), g = unit(random), b = unit(random);
@@ -235,7 +301,13 @@
     EXPECT_NEAR(toneMapped.blue(), 0.7055f, 1e-4f);
     EXPECT_EQ(toneMapped.alpha(), 1);
     EXPECT_FLOAT_EQ(run(Ops::rec709(linear, kIdentity, false), 1, 1, 1).green(), 1);
-    // The segment below 0.018 and the matrix's place: before the curve, after the tone mapping.
+    // The matrix comes after the tone mapping: (1, 0, 0) is mapped to (0.5, 0, 0), and half of that
+    // red makes green 0.25. With the matrix first, green would be 0.5 / 1.5, a third.
+    const RGBA<float> ordered = run(Ops::rec709(linear, matrixOf(kRedIntoGreenRows), true), 1, 0, 0);
+    EXPECT_NEAR(ordered.red(), CS::bt709Encode(0.5f), 1e-6f);
+    EXPECT_NEAR(ordered.green(), CS::bt709Encode(0.25f), 1e-6f);
+    EXPECT_EQ(ordered.blue(), 0);
+    // The segment below 0.018, and the matrix's place before the curve.
     EXPECT_FLOAT_EQ(run(Ops::rec709(linear, kIdentity, false), 0.01f, 0, 0).red(), 0.045f);
     const float3x3 swapRedGreen{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
     // The matrix turns (0.01, 0.5, 0) into (0.5, 0.01, 0). Green then falls in the straight
@@ -266,6 +338,49 @@
     }
 }
 
+TEST(ThumbnailColorOperations, ChainsAgreeWithTheirStepsWrittenOut) {
+    const float3x3 mix = matrixOf(kMixRows);
+    std::mt19937 random(7);
+    const LUT bent = bentLUT(5, random);
+    const XQVKLutPtr table = makeThumbnailLUT(bent);
+    // PQ is left out: near 0 it is so steep that the matrix's rounding alone would show.
+    const struct {
+        const char* name;
+        CS::EncodeFunction curve;
+    } curves[] = {{"S-Log3", CS::sLog3Encode},
+                  {"Canon Log 2", CS::canonLog2Encode},
+                  {"V-Log", CS::vLogEncode},
+                  {"D-Log", CS::dLogEncode},
+                  {"F-Log2", CS::fLog2Encode}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("curve, table");
+            expectSteps(Ops::curve(c.curve, table), {.encode = c.curve, .table = &bent}, 1);
+        }
+        {
+            SCOPED_TRACE("matrix, curve");
+            expectSteps(Ops::gamutAndCurve(mix, c.curve), {.matrix = &kMixRows, .encode = c.curve}, 1);
+        }
+        {
+            SCOPED_TRACE("matrix, curve, table");
+            expectSteps(Ops::gamutAndCurve(mix, c.curve, table),
+                        {.matrix = &kMixRows, .encode = c.curve, .table = &bent}, 1);
+        }
+    }
+    // Channels up to 2: tone mapping brings them back below 1, the plain conversion clips them.
+    for (PLXColorTransfer transfer : {PLXColorTransfer::linear, PLXColorTransfer::ituR709_2}) {
+        const CS::LinearizeFunction decode = CS::linearizeFunc(transfer);
+        for (bool toneMapping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (transfer == PLXColorTransfer::linear ? "linear" : "BT.709")
+                                            << (toneMapping ? ", tone-mapped" : ", plain"));
+            expectSteps(
+                Ops::rec709(decode, mix, toneMapping),
+                {.decode = decode, .toneMapping = toneMapping, .matrix = &kMixRows, .encode = CS::bt709Encode}, 2);
+        }
+    }
+}
+
 TEST(ThumbnailColorOperations, GamutThenCurveThenLookup) {
     const float3x3 halve{{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}};
     // An inverting table after the curve.
@@ -277,6 +392,12 @@
     const RGBA<float> out = run(Ops::gamutAndCurve(halve, CS::vLogEncode, invert), 0.36f, 0.36f, 0.36f);
     EXPECT_NEAR(out.red(), 1 - CS::vLogEncode(0.18f), 1e-6f);
     EXPECT_NEAR(run(Ops::curve(CS::dLogEncode, invert), 0.18f, 0, 0).red(), 1 - CS::dLogEncode(0.18f), 1e-6f);
+    // Half of red goes to green, so (0.18, 0, 0) becomes (0.18, 0.09, 0) before the curve. The
+    // transposed matrix would leave green at the curve's black, like blue.
+    const RGBA<float> spread = run(Ops::gamutAndCurve(matrixOf(kRedIntoGreenRows), CS::vLogEncode), 0.18f, 0, 0);
+    EXPECT_NEAR(spread.red(), CS::vLogEncode(0.18f), 1e-6f);
+    EXPECT_NEAR(spread.green(), CS::vLogEncode(0.09f), 1e-6f);
+    EXPECT_NEAR(spread.blue(), CS::vLogEncode(0), 1e-6f);
 }
 
 TEST(FittedSize, BoxesKeepTheAspectWithEvenSides) {
